The window manager tests check that an open Subprogram dialog keeps the keyboard when the user clicks another window of the program. Today this is checked after one fixed sequence: the main window is clicked, then the insert box, and the name is typed only after that. If the main window's click took the keys away and the insert box's click gave them back, nobody would notice. We want the main window alone and the insert box alone covered too, with the existing sequence kept. A failure should also say when a click made the dialog disappear.

The present test opens the dialog with F7, clicks the status line of the main window, waits, clicks the first button of the insert box, waits again, and then types k, e, y, s and Return. Its one check on the dialog after the clicks comes at the end: a window whose title starts with "Zerlo - [SAMPLE] - [KEYS]" has to show. The test name speaks of another window of the program being clicked, yet the keys are typed only once, after both clicks.

The weakness is that the second click can hide what the first one does. Suppose the status line's click hands the keys to the main window, and the insert box's click then hands them back to the dialog. Under the present lines the name still lands in the dialog, the [KEYS] sheet opens and the test passes. A user who clicks only the main window and goes on typing loses the name in that situation. With a case that clicks the main window alone, the same behaviour leaves the [KEYS] title missing, so the final expectation fails.

The insert box on its own matters for a different reason. In the present sequence its click always follows one into the main window, so the state it meets may already have been changed by that click. Clicking it directly after the dialog has opened covers the plainer path, where the dialog has been left alone since F7. Both single clicks are covered by what the existing test name already promises, so I expect the program to pass them, although this still has to be confirmed by a run.

One tempting alternative is to stay within one run and type half of the name after each click, k and e after the first and y and s after the second. That saves program starts, but it rests on the dialog's text field keeping its contents and its cursor when the dialog regains the focus. A field that selects its text at that moment would end up with only the last two letters, and the test would report a lost key that was never lost. Separate starts avoid that assumption, and the case that fails names the window concerned.

Comparing x.activeWindow() with the dialog's id after each click would also be possible, but it pins down more than the test needs. The user cares that the typed name arrives. The program could meet that need by some means other than remaining the active window at every moment, so I keep the opened sheet as the deciding check.

The three cases differ only in what is clicked, so I move the common course into the fixture as typeANameIntoTheDialogAfterClicksOn. It takes an initializer_list of Clicked, a small enum class with Frame and InsertBox. The order of the list is the order of the clicks, so the existing test passes Frame followed by InsertBox and keeps its sequence and its 200 millisecond pauses, still multiplied by timeFactor(). A pair of bool parameters would hide that order and would read badly in the tests. The list type needs its own standard header.

The click on the insert box becomes clickFirstButton, next to clickStatusLine, with the arithmetic unchanged. For a box at (1000, 100) that is 212 wide and 336 high, the present expression gives x = 1000 + 5 + 200 / 8 = 1030 and y = 100 + 28 + 300 / 10 = 158. The new function clicks the same point, (1030, 158). The status line click goes on using clickStatusLine, which for a frame at (0, 20) that is 700 high clicks (40, 714).

The helper also checks after every click that a window titled "Subprogram" is still there. If a click closed the dialog today, the failure would only say that the keys did not reach the dialog, which points the reader at the focus handling. With the new check it says that the dialog is gone, and a SCOPED_TRACE names the window that was clicked. This demands nothing extra of a working program, because a name typed into the dialog needs the dialog to be open. The wait in awaitWindow should cost next to nothing when the window is already showing.

The helper uses ASSERT macros, which is allowed because it returns void, but a fatal failure leaves only the helper and not the test that called it. That does no harm here, since the call is the last statement in each test. The skip for a missing Xvfb or openbox stays in the tests themselves, because GTEST_SKIP in a helper would likewise return only from the helper. Ending the program with SIGTERM and expecting exit code 0 moves into the helper, so the new cases get that check as well.

The price is two more starts of the X server, the window manager and the program. I accept it because each case then begins with an untouched dialog and its result does not depend on an earlier click. The existing test keeps its name, so a filter that selects it still finds it, and its comment remains correct for the sequence it runs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,9 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   bool operator==(const OuterRect&) const = default;
 };
+
+// The windows of the program a user may click while a dialog is open.
+enum class Clicked { Frame, InsertBox };
 
 class UnderWindowManager : public ZerloProcess {
 protected:
@@ -82,6 +86,10 @@
     return x.activeWindow() == frame.id;
   }
   void clickStatusLine(const XWindow& frame) { x.click(frame.x + 40, frame.y + frame.height - 6); }
+  // The middle of the insert box's first button.
+  void clickFirstButton(const XWindow& box) {
+    x.click(box.x + 5 + (box.width - 12) / 8, box.y + 28 + (box.height - 36) / 10);
+  }
   // Waits (bounded) until the start screen is gone, and a little more: the
   // frame takes the user's input then.
   void awaitStartScreenGone(pid_t pid) {
@@ -94,6 +102,28 @@
     while (startScreenUp() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300 * timeFactor()));
+  }
+  // The program started, its Subprogram dialog opened (F7), those windows
+  // clicked in that order: the dialog stays open, and the name typed then and
+  // Enter open the new subprogram's sheet.
+  void typeANameIntoTheDialogAfterClicksOn(std::initializer_list<Clicked> windows) {
+    pid_t pid = 0;
+    XWindow frame, box;
+    ASSERT_TRUE(startWithTheMainWindowActive(pid, frame, box)) << "the main window did not become active\n" << output();
+    ASSERT_TRUE(x.key("F7"));
+    ASSERT_FALSE(awaitWindow(pid, "Subprogram").empty()) << "F7 showed no dialog\n" << output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * timeFactor()));
+    for (const Clicked c : windows) {
+      SCOPED_TRACE(c == Clicked::Frame ? "main window clicked" : "insert box clicked");
+      if (c == Clicked::Frame) clickStatusLine(frame);
+      else clickFirstButton(box);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200 * timeFactor()));
+      ASSERT_FALSE(awaitWindow(pid, "Subprogram").empty()) << "the dialog is gone after the click\n" << output();
+    }
+    for (const char* k : {"k", "e", "y", "s", "Return"}) ASSERT_TRUE(x.key(k));
+    EXPECT_FALSE(awaitWindow(pid, "Zerlo - [SAMPLE] - [KEYS]").empty()) << "the keys did not reach the dialog";
+    kill(pid, SIGTERM);
+    ASSERT_EQ(finish(pid, 60000), 0) << output();
   }
 };
 
@@ -262,21 +292,20 @@
 // typed then and Enter open the new subprogram's sheet.
 TEST_F(UnderWindowManager, ADialogKeepsTheKeysWhenAnotherWindowOfTheProgramIsClicked) {
   if (!setUpScreen("1280x1000x24")) GTEST_SKIP() << "needs Xvfb and openbox (Debian packages xvfb, openbox, x11-utils)";
-  pid_t pid = 0;
-  XWindow frame, box;
-  ASSERT_TRUE(startWithTheMainWindowActive(pid, frame, box)) << "the main window did not become active\n" << output();
-  ASSERT_TRUE(x.key("F7"));
-  ASSERT_FALSE(awaitWindow(pid, "Subprogram").empty()) << "F7 showed no dialog\n" << output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200 * timeFactor()));
-  // The main window's status line, then the insert box's first button.
-  clickStatusLine(frame);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200 * timeFactor()));
-  x.click(box.x + 5 + (box.width - 12) / 8, box.y + 28 + (box.height - 36) / 10);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200 * timeFactor()));
-  for (const char* k : {"k", "e", "y", "s", "Return"}) ASSERT_TRUE(x.key(k));
-  EXPECT_FALSE(awaitWindow(pid, "Zerlo - [SAMPLE] - [KEYS]").empty()) << "the keys did not reach the dialog";
-  kill(pid, SIGTERM);
-  ASSERT_EQ(finish(pid, 60000), 0) << output();
+  typeANameIntoTheDialogAfterClicksOn({Clicked::Frame, Clicked::InsertBox});
+}
+
+// The same with a click into the main window alone: no later click into the
+// insert box can give the dialog the keys back.
+TEST_F(UnderWindowManager, ADialogKeepsTheKeysWhenTheMainWindowAloneIsClicked) {
+  if (!setUpScreen("1280x1000x24")) GTEST_SKIP() << "needs Xvfb and openbox (Debian packages xvfb, openbox, x11-utils)";
+  typeANameIntoTheDialogAfterClicksOn({Clicked::Frame});
+}
+
+// The same with a click into the insert box alone, straight from the dialog.
+TEST_F(UnderWindowManager, ADialogKeepsTheKeysWhenTheInsertBoxAloneIsClicked) {
+  if (!setUpScreen("1280x1000x24")) GTEST_SKIP() << "needs Xvfb and openbox (Debian packages xvfb, openbox, x11-utils)";
+  typeANameIntoTheDialogAfterClicksOn({Clicked::InsertBox});
 }
 
 } // namespace
